When a symbol's records cannot be read from a ZXF file and the companion library itself names no error, the database's last error carries an empty reason. Someone with a damaged file learns which symbol failed, but not where. In that case the reason should say how many of the symbol's records were delivered before the failure. If a record was rejected because of its labels, it should say which record that was. This should hold for reading record by record and in runs. Message text, error kind and any reason the companion gives should stay as they are.

Both ways of reading end in the same place. `readSymbol` starts the raw read, calls `deliver(file, records)`, and if that returns false it goes to `failRead(symbol)`. All that `deliver` hands back is a bool, so everything the lambda knew about the failure is lost at that point. `read` knows the index `r` of the bad record, and whether `zxfDataReadRaw` or `labels_.translate` refused it. `readRuns` knows how many records are still `left`. None of this reaches the error that the host sees.

When the companion has a pending error, this matters less, because its own text explains the failure. The gap is the other case. `translate` is our own check, so when it returns false the companion has usually nothing to report. The same holds for `readColumns` returning success with a count below 1. `FileError::reason()` yields an empty string for error number 0, and `failRead` probably passes that on, so `LastError::reason` stays empty although the reader could say more.

I want the lambdas to record their progress in a small struct that `readSymbol` owns and passes by reference. It holds the number of records delivered and a flag for a record whose labels could not be translated. `readSymbol` is a template over `Deliver`, so the lambdas can take a third parameter without any change to its declaration. Giving `failRead` more parameters would be the obvious alternative, but it is a member declared in the header, and a local helper, `keepPlace`, does the job without touching that. It runs after `failRead`, and only when the reason is still empty, so a reason from the companion always wins.

I put the place into the reason and not into the message text. Hosts may match on the text, and `LastError` describes the reason as what lies behind the text, which is exactly what this is. I use `keepReason` rather than `reportReason`, because the latter also writes to the log and the trace, and I do not want new output there. The helper formats with `std::snprintf` into a buffer of `kMessageSize`, since setting an error is meant to work without allocating; that needs `<cstdio>`.

Take a symbol with 200 records, read by `read`, whose 17th record has a label number that the file does not have. Today the loop stops at `r` equal to 16, the sink has received 16 records, and the reason is empty. With the change `delivered` is 16 at that point and the flag is set, so the reason is "Record 17 of 200 has a label number unknown to the file". If `zxfDataReadRaw` fails there without an error number instead, the reason is "Reading stopped after 16 of 200 records".

For `readRuns`, take 10000 records and a sink with room for 4096 each time. The first round succeeds and the second reports success with a count of 0. Today `left` is 5904 and the function fails with an empty reason. Afterwards the reason is "Reading stopped after 4096 of 10000 records". I derive `left` from the delivered count in each round, so there is one counter and not two that must agree. The loop still ends when nothing remains, and a symbol without records still succeeds without a round.

Two cases keep their present result. If `zxfDataReadRawStart` fails, no record has been attempted and `records` may mean nothing, so that exit still returns straight from `failRead`. And `translate` does nothing while both numberings are the same, so a bad label number is not detected then, just as today.

A test should pin down both wordings with the counts above, the 17 in particular, since the number of the bad record is one more than the delivered count. It should also check that the text and the kind are unchanged, and that a failure for which the companion does give an error keeps the companion's reason. I still have to check that `DataSources::load` keeps the reason when it remembers a failed load; it stores a whole `LastError`, so it probably does.

@@ -3,12 +3,14 @@
  * time, with keys translated into database label numbers. readRuns delivers them as blocks of
  * columns written straight into a sink, and is offered only when both numberings agree. Both paths
  * share readSymbol, which locates the symbol, starts the raw read and always ends it, and
- * failRead, which turns the companion's error into the database's. closeFile loads whatever is
+ * failRead, which turns the companion's error into the database's. If records fail without one,
+ * keepPlace makes the place of the failure the reason. closeFile loads whatever is
  * still wanted before it closes the file, drops the source and leaves the database held in memory.
  */
 #include "io/zxfsource.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "io/fileerror.h"
 
@@ -16,7 +18,33 @@
 
 using namespace loaders;
 
-/// Has the records of a symbol delivered: deliver(file, records) is false if that fails.
+namespace {
+
+/// How far the reading of a symbol has come.
+struct ReadProgress {
+  int delivered = 0;             ///< records that the sink has received
+  bool hasUnknownLabel = false;  ///< the record after them was read, but cannot be translated
+};
+
+/// Makes the place of a failure its reason, unless the companion has given one. Allocates nothing.
+/// Always returns false.
+bool keepPlace(ZDB& db, const ReadProgress& progress, int records) {
+  if (db.error().reason[0] != '\0') return false;
+  char place[kMessageSize] = "";
+  if (progress.hasUnknownLabel) {
+    std::snprintf(place, sizeof place, "Record %d of %d has a label number unknown to the file",
+                  progress.delivered + 1, records);
+  } else {
+    std::snprintf(place, sizeof place, "Reading stopped after %d of %d records",
+                  progress.delivered, records);
+  }
+  return db.keepReason(place);
+}
+
+}  // namespace
+
+/// Has the records of a symbol delivered: deliver(file, records, progress) is false if that fails,
+/// and keeps the progress up to date.
 template <class Deliver>
 bool ZXFSource::readSymbol(const AbstractZDBSymbol& symbol, Deliver deliver) {
   // Aliases have no records of their own in the file.
@@ -33,19 +61,24 @@
     ~EndOfReading() { zxfDataReadDone(file); }
   } end{file};
   if (zxfDataReadRawStart(file, fileNumber, &records) == 0) return failRead(symbol);
-  return deliver(file, records) || failRead(symbol);
+  ReadProgress progress;
+  return deliver(file, records, progress) || failRead(symbol) ||
+         keepPlace(db_, progress, records);
 }
 
 bool ZXFSource::read(const AbstractZDBSymbol& symbol, RecordSink sink) {
-  return readSymbol(symbol, [&](zxfRec* file, int records) {
+  return readSymbol(symbol, [&](zxfRec* file, int records, ReadProgress& progress) {
     int keys[kMaxDim];
     double values[kMaxValues];
     int firstChanged = 0;
-    for (int r = 0; r < records; ++r) {
-      const bool isRead = zxfDataReadRaw(file, keys, values, &firstChanged) != 0;
+    for (; progress.delivered < records; ++progress.delivered) {
+      if (zxfDataReadRaw(file, keys, values, &firstChanged) == 0) return false;
       // Keys are rewritten in place from file numbers to database numbers; an untranslatable key
       // stops the read as a failure.
-      if (!isRead || !labels_.translate(keys, symbol.dim)) return false;
+      if (!labels_.translate(keys, symbol.dim)) {
+        progress.hasUnknownLabel = true;
+        return false;
+      }
       sink(keys, values);
     }
     return true;
@@ -53,12 +86,13 @@
 }
 
 bool ZXFSource::readRuns(const AbstractZDBSymbol& symbol, RecordRuns& sink) {
-  return readSymbol(symbol, [&](zxfRec* file, int records) {
+  return readSymbol(symbol, [&](zxfRec* file, int records, ReadProgress& progress) {
     const contract::ReadColumns readColumns = zxfReadColumns();
     // Each round asks the sink for room and reads at most that many records, never more than
     // remain. A round that yields no record is a failure, so the loop cannot spin. Keys are not
     // translated, because deliversRuns requires the numberings to be the same.
-    for (int left = records; left > 0;) {
+    while (progress.delivered < records) {
+      const int left = records - progress.delivered;
       const RecordRoom room = sink.room();
       int count = 0;
       const bool isRead =
@@ -66,7 +100,7 @@
                       room.values.data(), room.valueStep, &count) != 0;
       if (!isRead || count < 1) return false;
       sink.taken(count);
-      left -= count;
+      progress.delivered += count;
     }
     return true;
   });
